Saving the settings fails as soon as another program has the file open at the wrong moment. Virus scanners and search indexers often open a file just after it is written, which is when a save copies it, writes its values, flushes it and puts it in place. The user then sees an error for a condition that clears itself within milliseconds, or a temporary copy stays behind. Saving and removing the file should get past such a short hold. A hold that lasts must still fail with the system's own reason, after a wait too short to feel like a hang.

A save here is a chain of file calls, and each one gets a single try. `CopyForSave` deletes a leftover copy, opens the settings file for writing as a probe, then copies it. `WriteString` sets a value with `WritePrivateProfileStringW`. `ReplaceWith` opens the copy, flushes it and moves it over the old file. Wherever one of these calls fails, the function returns `LastError()` at once, except that a missing leftover is accepted.

That is right for a real refusal, but not for a passing one. A scanner or indexer that opens a freshly written file usually closes it again within milliseconds. While it holds the file without sharing what we need, our call fails with `ERROR_SHARING_VIOLATION`, or with `ERROR_LOCK_VIOLATION` if a byte range is locked. The save sequence invites this, because it creates a new file and immediately opens and renames it.

The cure is to repeat the refused call after a short pause, and only when the error says that somebody else holds the file. I put this in a small class, `HoldWait`, whose `Run` takes the step as a callable. It repeats the step until it succeeds, fails for another reason or runs out of pauses. When it gives up, the last call that can set the error code is the step itself, so `LastError()` still reports the system's reason.

I considered repeating the whole save from outside instead. The interface passes on only a success flag and the reason as text, so a caller cannot tell a held file from a full disk without matching translated system messages. The error code exists only here, so the decision belongs here. It also means that the steps that have already succeeded are not repeated.

The wait needs a firm bound, because a save probably runs on the thread that serves the window. I use four pauses of 10, 20, 40 and 80 ms, which come to about 150 ms and five tries when a single step uses them all. Short pauses first mean that the common, very brief hold costs little, and the doubling still covers a slower scanner. `Sleep` may round each pause up to the system timer's tick, so these are nominal figures.

The steps of one operation share that allowance. `CopyForSave` has three steps that may meet a hold, and giving each its own 150 ms could add up to almost half a second. With one `HoldWait` for the function, a delete that needs the 10 ms and 20 ms pauses leaves 40 and 80 ms for the probe and the copy. `ReplaceWith` shares one object between opening the copy and moving it in the same way.

The move needs special treatment. When the target of `MoveFileExW` is open elsewhere without delete sharing, Windows generally reports `ERROR_ACCESS_DENIED`, not a sharing violation. Waiting only on the two hold codes would therefore miss the very case where the old settings file is being read. So `Run` takes an `AccessDenied` argument, and the move passes `AccessDenied::MayPass`. The cost is that a genuine denial at the move is reported about 150 ms later, which I accept because the probe in `CopyForSave` has normally shown by then that the file can be written.

Everywhere else a denial stays final. In `CopyForSave` it usually means missing rights, and waiting does not grant rights. The checks for the read-only mark and for a folder come before the probe and do not go through `Run`, so they answer without a pause. The same holds for the read-only check in `WriteString`.

Repeating a step must be safe. Deleting and opening are harmless to repeat, and setting a key to the same value again leaves the same result. `CopyFileW` is called with `FALSE` for its last argument, so a second try may overwrite whatever the first one left. The move has no `MOVEFILE_COPY_ALLOWED` flag, so it is a rename that either happens or does not, and the old file stays whole until it succeeds.

Take a reader that holds the old settings file for 25 ms as `ReplaceWith` reaches the move. Today `MoveFileExW` is called once, fails with `ERROR_ACCESS_DENIED`, and the save is reported as failed. With the wait, the first try fails at 0 ms and the second at about 10 ms, and the third succeeds at about 30 ms, so the function returns an ok result. Two pauses remain unused.

Now take a program that keeps the settings file open without write sharing for minutes. Today the probe in `CopyForSave` fails at once with `ERROR_SHARING_VIOLATION`. With the wait it is tried five times over about 150 ms and then fails with the same code, so the reason text is the same. The copy is still not made, because the function returns before `CopyFileW`. The comment above the probe speaks of a locked file failing there, so it should now speak of one that stays locked.

Both places that open an existing file for writing differ only in the path and the sharing mode, so a helper, `OpenForWriting`, can serve them. It returns the plain handle, which `FileOwner` then takes over, since that owner cannot be copied or reassigned between tries. The sharing modes stay as they are. The flush is left outside the wait, because a failed `FlushFileBuffers` on an open handle points to the disk and not to another program.

`RemoveFile` returns nothing, so a hold there goes unnoticed today and the file simply stays. Giving its delete the same wait makes that rarer. A file that is not there gives `ERROR_FILE_NOT_FOUND`, which is not a hold, so the call still returns without a pause. In `CopyForSave` the same code is still accepted after the first delete attempt. `WriteString` gets its own allowance on each call, so it still has to be checked that a save stops at the first failed value; otherwise a lasting lock would cost 150 ms per value.

A test can open the settings file with no sharing on a second thread, release it after about 30 ms and expect `CopyForSave` to succeed with a byte-equal copy. The same arrangement on the target should let `ReplaceWith` succeed and leave no copy behind. A third case keeps the handle open throughout and expects a failure with a non-empty reason and the old content intact. Elapsed time should be checked only against a generous upper limit, since a loaded machine stretches every `Sleep`.

@@ -28,6 +28,50 @@
     return Narrow(reason);
 }
 
+// What a step makes of "access denied": mostly missing rights, but some calls say it of a file in use.
+enum class AccessDenied { Final, MayPass };
+
+// Waits out another program's short hold on a file (a virus scanner or a search indexer opens a file just
+// written). One object serves one file operation: its steps share the pauses, 150 ms in all, so a hold that
+// lasts is still reported soon.
+class HoldWait {
+public:
+    // Tries the step until it succeeds, fails for another reason or no pause is left. After false, GetLastError
+    // gives the error of the last try.
+    template <typename Step>
+    bool Run(Step step, AccessDenied denied = AccessDenied::Final) {
+        while (!step()) {
+            if (pausesLeft_ == 0 || !IsHold(GetLastError(), denied))
+                return false;
+            --pausesLeft_;
+            Sleep(pauseMs_);
+            pauseMs_ *= 2;
+        }
+        return true;
+    }
+
+private:
+    static bool IsHold(DWORD error, AccessDenied denied) {
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+               (error == ERROR_ACCESS_DENIED && denied == AccessDenied::MayPass);
+    }
+
+    int pausesLeft_ = 4;
+    DWORD pauseMs_ = 10;  // doubled after each pause: 10, 20, 40, 80
+};
+
+// Opens an existing file for writing, past a short hold; INVALID_HANDLE_VALUE when it stays refused.
+// The caller owns the handle.
+HANDLE OpenForWriting(const std::wstring& file, DWORD share, HoldWait& wait) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    wait.Run([&] {
+        handle = CreateFileW(file.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
+
 FileResult LastError() {
     return FileResult::Failed(SystemReason(GetLastError()));
 }
@@ -50,7 +94,14 @@
     const DWORD attributes = GetFileAttributesW(file.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return FileResult::Failed(SystemReason(ERROR_ACCESS_DENIED));
-    if (!WritePrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(), Widen(value).c_str(), file.c_str()))
+    const std::wstring wideSection = Widen(section);
+    const std::wstring wideKey = Widen(key);
+    const std::wstring wideValue = Widen(value);
+    // Setting the same value again does no harm, so the whole call can be repeated.
+    HoldWait wait;
+    if (!wait.Run([&] {
+            return WritePrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), wideValue.c_str(), file.c_str());
+        }))
         return LastError();
     return {};
 }
@@ -60,7 +111,8 @@
     const std::wstring to = Widen(copy);
     // A leftover of a save that was killed goes first, whatever its attributes.
     SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!DeleteFileW(to.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+    HoldWait wait;
+    if (!wait.Run([&] { return DeleteFileW(to.c_str()); }) && GetLastError() != ERROR_FILE_NOT_FOUND)
         return LastError();
     const DWORD attributes = GetFileAttributesW(from.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -73,13 +125,12 @@
     // administrator under Wine); the replace would otherwise drop it together with the old text.
     if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
         return FileResult::Failed(SystemReason(ERROR_ACCESS_DENIED));
-    // Opened for writing without a change: a file locked or closed to this process fails here with the
-    // system's reason rather than after the work is done.
-    FileOwner probe(CreateFileW(from.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Opened for writing without a change: a file that stays locked or is closed to this process fails here
+    // with the system's reason rather than after the work is done.
+    FileOwner probe(OpenForWriting(from, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, wait));
     if (!probe.valid())
         return LastError();
-    if (!CopyFileW(from.c_str(), to.c_str(), FALSE))
+    if (!wait.Run([&] { return CopyFileW(from.c_str(), to.c_str(), FALSE); }))
         return LastError();
     return {};
 }
@@ -87,14 +138,19 @@
 FileResult Win32IniFile::ReplaceWith(const std::string& path, const std::string& copy) {
     const std::wstring to = Widen(path);
     const std::wstring from = Widen(copy);
+    HoldWait wait;
     {
         // The copy's bytes reach the disk before its name takes the old file's place.
-        FileOwner work(CreateFileW(from.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+        FileOwner work(OpenForWriting(from, FILE_SHARE_READ, wait));
         if (!work.valid() || !FlushFileBuffers(work.get()))
             return LastError();
     }
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // An old file that another program has open is refused as "access denied", not as a sharing violation.
+    if (!wait.Run(
+            [&] {
+                return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            },
+            AccessDenied::MayPass))
         return LastError();
     return {};
 }
@@ -102,7 +158,8 @@
 void Win32IniFile::RemoveFile(const std::string& path) {
     const std::wstring file = Widen(path);
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(file.c_str());
+    HoldWait wait;
+    wait.Run([&] { return DeleteFileW(file.c_str()); });
 }
 
 std::string Win32IniFile::UserSettingsFolder() {
